zorpre writes each diagnostic twice, to the console and to the error file named with `-e`, but most of the diagnostic tests look at the console alone. An error file with a wrong line number, number, order or a missing message would pass the macro, `#if` expression, conditional group and include-depth tests. I want those tests, and the early-end and suppression tests, to hold the error file to the console's messages. I also want direct tests of its lines, messages in headers, `-v`, repeated runs and runs without `-o`. The program and existing expectations stay as they are.

The starting point is how little the diagnostic tests say about the error file. `MacroDiagnostics` builds one string from the path, the line and `c.message`, and searches `r.out` for it. `ConditionalExpressions` searches `r.out` for a bracketed number. `ConditionalGroups` and `HostileInput` search `r.out` for a message, and `ExpressionMessagesNameTheDirectiveLine` compares `r.out` with `want`. None of these checks reads `err_file()`, although `pre` always passes `-e out.err` and the fixture already has readers for that file.

`EarlyEnds` does read the file, but only for the text after the bracketed number, preceded by a space, a colon and a space. The level, the number, the file name and the line are left open there. `SuppressionAndLevels` probably looks no further than the presence of the warning. So the part of the error file that another tool would parse is the part that is tested least.

One example shows the gap. For the source `#define F(a,b) a` followed by `F(1)`, the present check wants the console to contain the path of `t.c`, then `:2:Error [1024] macro 'F' expects 2 arguments, but only 1 found`. If the error file said line 7 for the same message, or held no such line, the case would still pass. With the new checks the file must contain `Error[1024]`, the path, `2`, a colon between blanks and the same text, so both faults fail the case.

The two outputs carry the same facts in a different order. The console puts the name and line first, joined by colons, and writes a blank between the level and the bracket. The error file puts the level and number first, without that blank, and then the name, the line and the text. This difference suggests deriving one from the other: if I rewrite the console's diagnostics into the error file's order, I have the whole expected file for any run, including runs where the test only searches for one message.

I do this with `as_err_file`, a single `std::regex_replace` whose pattern captures name, line, level, bracketed number and text. The flag `format_no_copy` drops everything that does not match. That matters because the console can also hold the counts that `-v` prints, and the preprocessed text itself when there is no `-o`. Neither belongs in the error file, so a plain line-by-line copy would give a wrong expectation.

Around it I put `expect_err_file`, which takes the result of a run and a description for the failure message. When the console shows no diagnostic, it expects no error file; otherwise it expects equality with the rewritten console. Equality is the right strength here, because a search would miss a duplicated line, a swapped pair or a stale line from an earlier case in the same loop. The loops reuse one directory, so stale lines are a real possibility to guard against.

The alternative would be to write out the expected error file in every table. That would roughly double the tables for `#if` expressions, and for the early ends I would have to add line numbers that those cases deliberately leave out. Deriving the file avoids both. Its weakness is that a derived expectation proves only agreement between the two outputs, so a fault common to both could hide. For that reason I also want tests in which the lines are spelled out through a second helper, `err_line`, the counterpart of `diag`.

`MacroDiagnostics` needs a change in its table for the same reason. Its `message` field holds the level, the bracketed number and the text in the console's spelling, so it cannot be used for the error file without taking it apart. I split it into `level`, `number` and `text`. Then `diag` and `err_line` each build their own line from the same row, and the exit status follows from the level instead of from a prefix of the string. Every source, text and line number in the table stays the same, and the console search still includes the line end.

In the other loops one call is enough. In `ConditionalExpressions` it goes before the branch on `c.message`, so that the clean expressions also establish that no error file remains. In `EarlyEnds` and `HostileInput` it goes inside the branch for cases with a known message. The cases without one, such as binary junk, promise no particular message, and I do not want to add a promise about their messages. `SuppressionAndLevels` gains the most for its length: an option that hid the warning in one output but not in the other would now be caught by full comparison.

The spelled-out test, `ErrorFileLines`, covers what a single-message case cannot: several errors in source order, the same message twice, and a warning on either side of an error. For `#define _CONFIG_DECL`, `_CONFIG_DECL;`, `#if 1/0` and `#endif` it wants warning 2003 at line 2 and then error 1104 at line 3, in both outputs. I choose sources whose line numbers are already settled by similar cases, because some directives are reported at the line after their own. `#define X 1` followed by `#define X 2` is such a case, and it gives line 3. The test also compares `as_err_file` with the spelled-out file, so the conversion itself is checked.

Headers need a test of their own, because the name in a diagnostic then changes within one run. I use two levels: `t.c` includes `outer.h`, which includes `h.h`, and each of the three files has one division by zero. The messages must appear in the order `h.h` line 2, `outer.h` line 2, `t.c` line 3. For the headers I check only the end of the name, since the form of the directory in front of it is not something this test should fix. The comparison through `expect_err_file` still requires the same full name in both outputs.

Three further situations concern what must not be in the file. With `-v` the counts go to the console, and the error file must hold the warning alone. Over successive runs with the same `-e` name, each run's messages replace those of the run before, and a clean run leaves no file. Without `-o` the preprocessed text goes to standard output, so the test wants `int before;` there, exactly one diagnostic in the error file and no `out.i`.

One assumption should be stated. The error file's form for a warning is probably settled by the exit status test, and I take errors to follow the same form with `Error` in place of `Warning`. The text part of that is already checked for errors in `EarlyEnds`; the rest still has to be confirmed by running the suite. I also assume that both outputs are written from the same position, including the `#if` messages, which name the directive's own line. If the two ever differed, that is the kind of fault these tests should reveal.

The rest is small. The conversion needs the standard `<regex>` header. The helpers belong in the fixture because they use `path`, `err_file` and `has_err_file`, and nothing in the shared test support has to change. The new tests go before `CommandLineFailures`, so that the tests of the error file stand ahead of those for bad command lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   std::string out() { return zvtest::read_file(path("out.i")); }
   std::string err_file() { return zvtest::read_file(path("out.err")); }
   bool has_err_file() { return zvtest::exists(path("out.err")); }
+  // What the error file holds when the console shows `console`: a line for
+  // each diagnostic, in the same order, with the position after the number.
+  // Anything else on the console (counts, preprocessed text) is left out.
+  static std::string as_err_file(const std::string& console) {
+    static const std::regex diagnostic(R"(([^\n]*):([0-9]+):(Error|Warning) (\[[0-9]+\]) ([^\n]*)\n)");
+    return std::regex_replace(console, diagnostic, "$3$4 $1 $2 : $5\n", std::regex_constants::format_no_copy);
+  }
+  // Checks that the error file of the run `r` holds the diagnostics of its
+  // console output and nothing else, and that there is none without any.
+  void expect_err_file(const zvtest::RunResult& r, const std::string& what) {
+    const std::string want = as_err_file(r.out);
+    EXPECT_EQ(has_err_file(), !want.empty()) << what << "\n" << r.out;
+    if (has_err_file()) {
+      EXPECT_EQ(err_file(), want) << what;
+    }
+  }
+  // The error file's line of a diagnostic for t.c.
+  std::string err_line(int line, const char* level, int number, const std::string& text) {
+    return std::string(level) + "[" + std::to_string(number) + "] " + path("t.c") + " " + std::to_string(line) +
+           " : " + text + "\n";
+  }
   // The console line of a diagnostic for t.c.
   std::string diag(int line, const char* level, int number, const std::string& text) {
     return path("t.c") + ":" + std::to_string(line) + ":" + level + " [" + std::to_string(number) + "] " + text +
@@ -270,36 +292,42 @@
 TEST_F(Zorpre, MacroDiagnostics) {
   struct Case {
     std::string source;
-    std::string message;  // the console text after the position
+    const char* level;
+    int number;
+    std::string text;
     int line;
   };
   const Case cases[] = {
-      {"#define F(a,b) a\nF(1)\n", "Error [1024] macro 'F' expects 2 arguments, but only 1 found", 2},
-      {"#define Z() z\nZ(1)\n", "Error [1032] ')' expected in expansion of macro 'Z'", 2},
-      {"#define X 1\n#define X 2\n", "Error [1034] previous definition of macro 'X' does not agree", 3},
-      {"#define X\n#define X \n", "Error [1034] previous definition of macro 'X' does not agree", 3},
-      {"#define 1\n", "Error [1035] expecting macro name, received '' instead", 2},
-      {"#define F(a,a) a\n", "Error [1037] duplicate parameter name 'a' in macro 'F'", 1},
-      {"#define F(a b) a\n", "Error [1038] syntax error in macro argument list", 1},
-      {"#define F(...,a) a\n", "Error [1036] syntax error in macro argument list, expecting ')'", 1},
-      {"#define X-1\n", "Error [1039] illegal character in macro name '-'", 1},
-      {"#define X #a\n", "Error [1040] # or ## operator found in simple macro X", 1},
-      {"#define F(a) #1\n", "Error [1041] # operator requires a parameter name as operand", 2},
-      {"#define F(a) # \n", "Error [1041] # operator requires a parameter name as operand", 2},
-      {"#undef\n", "Error [1030] identifier expected in #undef", 2},
-      {"#undef X Y\n", "Error [1020] unexpected input following '#undef'", 2},
-      {"#line x\n", "Error [1016] integer constant expected for #line directive", 2},
-      {"#line 5 \"" + std::string(261, 'n') + "\"\n", "Error [1042] filename for #line directive exceeds maximum filename length", 1},
-      {"#include x\n", "Error [1026] malformed #include directive", 2},
-      {"#include \"missing.h\"\n", "Error [1027] unable to locate 'missing.h'", 1},
-      {"#define _CONFIG_DECL\n_CONFIG_DECL;\n", "Warning [2003] _CONFIG_DECL macro has been deprecated; please utilize #pragma config", 2},
-      {"char c = 'a';\n#if '\\q'\n#endif\n", "Error [1103] unknown escape sequence '\\q'", 2},
+      {"#define F(a,b) a\nF(1)\n", "Error", 1024, "macro 'F' expects 2 arguments, but only 1 found", 2},
+      {"#define Z() z\nZ(1)\n", "Error", 1032, "')' expected in expansion of macro 'Z'", 2},
+      {"#define X 1\n#define X 2\n", "Error", 1034, "previous definition of macro 'X' does not agree", 3},
+      {"#define X\n#define X \n", "Error", 1034, "previous definition of macro 'X' does not agree", 3},
+      {"#define 1\n", "Error", 1035, "expecting macro name, received '' instead", 2},
+      {"#define F(a,a) a\n", "Error", 1037, "duplicate parameter name 'a' in macro 'F'", 1},
+      {"#define F(a b) a\n", "Error", 1038, "syntax error in macro argument list", 1},
+      {"#define F(...,a) a\n", "Error", 1036, "syntax error in macro argument list, expecting ')'", 1},
+      {"#define X-1\n", "Error", 1039, "illegal character in macro name '-'", 1},
+      {"#define X #a\n", "Error", 1040, "# or ## operator found in simple macro X", 1},
+      {"#define F(a) #1\n", "Error", 1041, "# operator requires a parameter name as operand", 2},
+      {"#define F(a) # \n", "Error", 1041, "# operator requires a parameter name as operand", 2},
+      {"#undef\n", "Error", 1030, "identifier expected in #undef", 2},
+      {"#undef X Y\n", "Error", 1020, "unexpected input following '#undef'", 2},
+      {"#line x\n", "Error", 1016, "integer constant expected for #line directive", 2},
+      {"#line 5 \"" + std::string(261, 'n') + "\"\n", "Error", 1042,
+       "filename for #line directive exceeds maximum filename length", 1},
+      {"#include x\n", "Error", 1026, "malformed #include directive", 2},
+      {"#include \"missing.h\"\n", "Error", 1027, "unable to locate 'missing.h'", 1},
+      {"#define _CONFIG_DECL\n_CONFIG_DECL;\n", "Warning", 2003,
+       "_CONFIG_DECL macro has been deprecated; please utilize #pragma config", 2},
+      {"char c = 'a';\n#if '\\q'\n#endif\n", "Error", 1103, "unknown escape sequence '\\q'", 2},
   };
   for (const Case& c : cases) {
     auto r = pre_text(c.source);
-    EXPECT_NE(r.out.find(path("t.c") + ":" + std::to_string(c.line) + ":" + c.message + "\n"), std::string::npos)
-        << c.source << "\n" << r.out;
-    bool warning = c.message.rfind("Warning", 0) == 0;
+    EXPECT_NE(r.out.find(diag(c.line, c.level, c.number, c.text)), std::string::npos) << c.source << "\n" << r.out;
+    EXPECT_NE(err_file().find(err_line(c.line, c.level, c.number, c.text)), std::string::npos)
+        << c.source << "\n" << err_file();
+    expect_err_file(r, c.source);
+    bool warning = std::string(c.level) == "Warning";
     EXPECT_EQ(r.status, warning ? 0 : 1) << c.source;
   }
   // Redefinitions that agree: the same counts and the same text once the
@@ -365,6 +393,7 @@
     std::string text = out();
     EXPECT_EQ(text.find("yes") != std::string::npos, c.taken) << c.expr << "\n" << text;
     EXPECT_EQ(text.find("no") != std::string::npos, !c.taken) << c.expr;
+    expect_err_file(r, c.expr);
     if (c.message) {
       EXPECT_NE(r.out.find("[" + std::to_string(c.message) + "]"), std::string::npos) << c.expr << "\n" << r.out;
       EXPECT_EQ(r.status, 1) << c.expr;
@@ -436,6 +465,7 @@
     }
     auto r = pre_text(source);
     EXPECT_EQ(r.out, want);
+    expect_err_file(r, l.name);
     EXPECT_EQ(r.status, 1);
   }
   // A directive continued by a backslash: its first line.
@@ -470,6 +500,7 @@
       if (out().find("\n" + line + "\n") != std::string::npos) kept += line;
     }
     EXPECT_EQ(kept, c.kept) << c.name << "\n" << out();
+    expect_err_file(r, c.name);
     if (c.messages.empty()) {
       EXPECT_EQ(r.out, "") << c.name;
     } else {
@@ -503,6 +534,7 @@
       EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << c.source << "\n" << r.out;
       EXPECT_NE(err_file().find(" : " + c.message.substr(c.message.find("] ") + 2) + "\n"), std::string::npos)
           << err_file();
+      expect_err_file(r, c.source);
     }
   }
   // Without the "-o" option the text went to standard output as it was made.
@@ -533,6 +565,7 @@
     EXPECT_EQ(r.out.find("Warning [2003]") != std::string::npos, c.warning_shown) << r.out;
     EXPECT_EQ(err_file().find("Warning[2003]") != std::string::npos, c.warning_shown) << err_file();
     EXPECT_NE(r.out.find("Error [1020]"), std::string::npos);  // errors are never suppressed
+    expect_err_file(r, c.options.empty() ? "no options" : c.options[0]);  // hidden in both or in neither
     EXPECT_EQ(r.err, c.stderr_text);
     EXPECT_EQ(r.status, 1);
   }
@@ -563,6 +596,114 @@
   EXPECT_EQ(out(), "#line 1 \"t.c\"\nint x;\n");
 }
 
+// The lines of the error file spelled out, beside those of the console: the
+// same diagnostics in the order of the source, warnings among the errors.
+TEST_F(Zorpre, ErrorFileLines) {
+  const std::string division = "division by zero in constant expression";
+  const std::string config = "_CONFIG_DECL macro has been deprecated; please utilize #pragma config";
+  struct Message {
+    int line;
+    const char* level;
+    int number;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"one error", "#include \"missing.h\"\n", {{1, "Error", 1027, "unable to locate 'missing.h'"}}},
+      {"one warning", "#define _CONFIG_DECL\n_CONFIG_DECL;\n", {{2, "Warning", 2003, config}}},
+      {"errors in the order of the source",
+       "#if 1/0\n#endif\n#include \"missing.h\"\nint x;\n#if 2.0 % 1\n#endif\n",
+       {{1, "Error", 1104, division},
+        {3, "Error", 1027, "unable to locate 'missing.h'"},
+        {5, "Error", 1135, "integer operands required for modulus operator"}}},
+      {"the same message twice",
+       "#if 1/0\n#endif\n#if 1/0\n#endif\n",
+       {{1, "Error", 1104, division}, {3, "Error", 1104, division}}},
+      {"warning before an error",
+       "#define _CONFIG_DECL\n_CONFIG_DECL;\n#if 1/0\n#endif\n",
+       {{2, "Warning", 2003, config}, {3, "Error", 1104, division}}},
+      {"warning after an error",
+       "#define _CONFIG_DECL\n#if 1/0\n#endif\n_CONFIG_DECL;\n",
+       {{2, "Error", 1104, division}, {4, "Warning", 2003, config}}},
+      {"error in a skipped group", "#if 0\n#if 1/0\n#endif\n#endif\n", {{2, "Error", 1104, division}}},
+      {"error found on the next line",
+       "#define X 1\n#define X 2\n",
+       {{3, "Error", 1034, "previous definition of macro 'X' does not agree"}}},
+      {"backslash in the text", "#if '\\q' == 1\n#endif\n", {{1, "Error", 1103, "unknown escape sequence '\\q'"}}},
+  };
+  for (const Case& c : cases) {
+    std::string console, file;
+    int status = 0;
+    for (const Message& m : c.messages) {
+      console += diag(m.line, m.level, m.number, m.text);
+      file += err_line(m.line, m.level, m.number, m.text);
+      if (std::string(m.level) == "Error") status = 1;
+    }
+    EXPECT_EQ(as_err_file(console), file) << c.name;  // the conversion the other tests rely on
+    auto r = pre_text(c.source);
+    EXPECT_EQ(r.status, status) << c.name;
+    EXPECT_EQ(r.out, console) << c.name;
+    EXPECT_EQ(err_file(), file) << c.name;
+  }
+}
+
+// A message names the file it arises in, and the including file again after
+// the header's end, in both outputs.
+TEST_F(Zorpre, ErrorFileNamesTheHeader) {
+  const std::string division = "division by zero in constant expression";
+  put("h.h", "int h;\n#if 1/0\n#endif\n");
+  put("outer.h", "#include \"h.h\"\n#if 5 % 0\n#endif\n");
+  auto r = pre_text("#include \"outer.h\"\nint a;\n#if 1 % 0\n#endif\n");
+  EXPECT_EQ(r.status, 1);
+  const std::size_t inner = r.out.find("h.h:2:Error [1104] " + division + "\n");
+  const std::size_t outer = r.out.find("outer.h:2:Error [1104] " + division + "\n");
+  const std::size_t source = r.out.find(diag(3, "Error", 1104, division));
+  ASSERT_NE(inner, std::string::npos) << r.out;
+  ASSERT_NE(outer, std::string::npos) << r.out;
+  ASSERT_NE(source, std::string::npos) << r.out;
+  EXPECT_LT(inner, outer) << r.out;
+  EXPECT_LT(outer, source) << r.out;
+  EXPECT_NE(err_file().find("h.h 2 : " + division + "\n"), std::string::npos) << err_file();
+  EXPECT_NE(err_file().find("outer.h 2 : " + division + "\n"), std::string::npos) << err_file();
+  EXPECT_NE(err_file().find(err_line(3, "Error", 1104, division)), std::string::npos) << err_file();
+  expect_err_file(r, "messages in headers");
+}
+
+// The counts of "-v" and, without "-o", the preprocessed text are for the
+// console; the error file holds messages alone.
+TEST_F(Zorpre, ErrorFileHoldsMessagesAlone) {
+  auto r = pre_text("#define _CONFIG_DECL\n_CONFIG_DECL;\n", {"-v"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Errors:    0\nWarnings:  1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(err_file(),
+            err_line(2, "Warning", 2003, "_CONFIG_DECL macro has been deprecated; please utilize #pragma config"));
+  fs::remove(path("out.i"));
+  put("t.c", "int before;\n#if 1/0\n#endif\nint after;\n");
+  r = run_tool("zorpre", {"-e", "out.err", "t.c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("int before;\n"), std::string::npos) << r.out;
+  EXPECT_EQ(err_file(), err_line(2, "Error", 1104, "division by zero in constant expression"));
+  EXPECT_FALSE(zvtest::exists(path("out.i")));
+}
+
+// Runs that share an error file: each leaves its own messages only, and a
+// clean one between them leaves no file.
+TEST_F(Zorpre, ErrorFileOfTheLastRun) {
+  const std::string division = "division by zero in constant expression";
+  pre_text("#if 1/0\n#endif\n#if 1/0\n#endif\n");
+  EXPECT_EQ(err_file(), err_line(1, "Error", 1104, division) + err_line(3, "Error", 1104, division));
+  pre_text("#include \"missing.h\"\n");
+  EXPECT_EQ(err_file(), err_line(1, "Error", 1027, "unable to locate 'missing.h'"));
+  pre_text("int x;\n");
+  EXPECT_FALSE(has_err_file());
+  pre_text("int x;\n#if 1/0\n#endif\n");
+  EXPECT_EQ(err_file(), err_line(2, "Error", 1104, division));
+}
+
 TEST_F(Zorpre, CommandLineFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -631,6 +772,7 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.name << "\n" << r.err;
     if (!c.message.empty()) {
       EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
+      expect_err_file(r, c.name);
     }
   }
   // Within the limit the condition is evaluated: 256 levels of each kind,
